The tests of the two well-equation pieces of a perforation check only the ordinary case: a producer whose target phases are mobile, and a target that flows. `cmp_fcnw` promises two more rules. When none of a producer's target phases is mobile at its perforations, its equation counts every phase. When a rate target is 0, the well is shut and its equation fixes the bottom-hole pressure at its first perforation. Please cover both rules for every rate mode and for injectors, including a shut well with two perforations. Either rule could break today without a failing check here.

`cmp_fcnw` gives two numbers per perforation: the share of the target and the rate that the current bottom-hole pressure gives. Newton drives the difference of their sums to zero. `ShareAndModelRate` compares both numbers with a hand-built expectation. For a producer, that expectation adds the mobilities and the stored reservoir rates of the phases marked in `wc.covered`. For an injector, it takes the injected phase and the cell's total mobility.

That expectation covers one branch of the documented contract. A producer's target covers the phases of its mode, unless none of them is mobile at its perforations, in which case it covers every phase. `cmp_counted_phases` makes that choice from the stored mobilities `phase_mobility_k`, not from the working `mobility` values. In the present expectation a phase outside `wc.covered` is always skipped, so the fallback has no check in this test.

The second gap is the zero target. `cmp_well_shut` treats a rate well with `vsop` equal to 0 as shut. Its share is then 0, and its second value is the working pwf minus the cell's oil pressure at the first perforation, and 0 at the others. The present expectation is always a mobility times an index times a drawdown, and a shut well does not follow that form at all.

Both rules keep the well's row of the Jacobian usable. Without the fallback, a gas target in a cell with no mobile gas would give a row without any slope in pwf. Without the shut rule, the equation of a zero target would hold wherever nothing flows, so it would not determine the pressure. A mistake in either rule would probably show up only as a run that fails to converge, which is much harder to trace than a failing unit test.

The fallback needs the same arithmetic as `ShareAndModelRate`, only with a different set of counted phases. Copying the `if (producer)` block into a second test would leave two versions of the linear law to keep in step. I therefore move the arithmetic into the fixture as `expected_pieces`, which takes the counted phases as its argument. `ShareAndModelRate` passes `wc.covered` and keeps its comparisons with `EXPECT_DOUBLE_EQ`.

One detail changes in that move. The old expectation multiplies by the local `gwl` that the test gets from `cmp_well_model`, while `expected_pieces` reads `bom_variables.gwl`. `ShareAndModelRate` still requires the two to be equal with `EXPECT_EQ(bom.gwl, gwl)`, and still requires the index to be positive. A wrong index therefore cannot pass by entering both sides of the comparison. The local `cmp` reference has no use left in that test, so it goes.

I considered a cheaper form for the fallback test: evaluate once with every phase mobile, then require identical numbers after changing the stored mobilities. That would rely on repeated evaluations agreeing to the last bit, and I would have to check how the flash starts before trusting it. Building the expectation from `cmp.mobility` after each evaluation avoids the question, because both sides then use the same working values.

`CountedPhasesFollowStoredMobility` tests both sides of the condition. First it makes each phase of the mode the only mobile one in the stored iterate and expects the mode's own phases to be counted. This matters for the liquid and total modes: when only water is mobile, a liquid target still counts oil and water. An implementation that dropped immobile phases one by one, or that fell back as soon as any of them was immobile, would fail here.

Then the test sets the stored mobility of every covered phase to 0 and leaves the others at 1e3. A producer must now count all three phases. Take an oil-rate producer whose stored reservoir rates are -1e-3, -2e-3 and -3e-3 m3/s. Counting by mode alone gives a share of -1e-3 m3/s, while the fallback gives -6e-3 m3/s. The model rate changes in the same way, from the oil mobility alone to the sum of all three, with a drawdown of 60 - 55 - 0.25 = 4.75 bar.

Two groups of cases behave differently in that last step. A total-rate producer has no uncovered phase, so every stored mobility becomes 0, and counting every phase is the same as counting its mode. Such a well may also be classed as stalled, but its drawdown already points out of the cell, so the linear law gives the same rate. An injector has no fallback: it counts its injected phase carried by the total mobility, so its expectation stays at `wc.covered`. Its pressure of 65 bar keeps the drawdown in its own direction.

`ZeroTargetFixesPressure` sets `vsop(1)` to 0 and moves the stored bottom-hole pressure through 55, 60 and 65 bar. With the cell at 60 bar, the second value must be -5, 0 and 5, and the share 0 each time. Under the flowing law, a producer at 65 bar would give either 0 or a stalled rate in m3/s, so the sign and size at the three points separate the two laws. The head of 0.25 bar must not appear, because the shut equation compares pwf directly with the oil pressure. I store each pressure in `pwfk` rather than pass it to `pieces`, so that an injector is not asked for a freshly flashed stream.

The rule about the first perforation cannot be seen with one cell, so `ZeroTargetCountsFirstPerforation` builds a grid of two blocks and lists both in `idbp` for one oil producer. `set_current_wells` gives each well a single perforation, so the test reallocates `idbp` and `idbw` and sets `nbpw(1)` to 2 itself. Changing that shared helper for one case would touch every other test that uses it.

In that test the cells lie at 60 and 64 bar, the stored pwf is 55 bar and the working pwf is 58 bar. The first perforation must give 58 - 60 = -2, and the second must give 0. Equal pressures would hide a mix-up between the cells. If every perforation carried the equation, the second would give -6. If the code read the stored pressure instead of the working one, the first would give -5, and the Jacobian would lose its derivative in pwf.

The new expectations rest on the contract of `cmp_fcnw` and on the stored mobilities staying as the test sets them during an evaluation. The second point is probably safe, because the stalled test is meant to see the same stored iterate in every evaluation of one Jacobian assembly. The existing comparisons of ordinary targets remain, and the opening comment now mentions the two additional situations. No production code needs to change.

@@ -1,7 +1,8 @@
 // Well index by mesh type (Peaceman's equivalent radius on Cartesian and
 // corner-point grids, ring radius on radial grids, centre-to-face on cores),
 // the refusal of a non-positive logarithm term, and the two well-equation
-// pieces of a perforation for every kind of rate target.
+// pieces of a perforation for every kind of rate target, also where none of
+// the target's phases is mobile and where the target is 0.
 #include "compositional/cmp_well_index.hpp"
 
 #include <gtest/gtest.h>
@@ -199,11 +200,32 @@
     cmp_fcnw(share, model);
     return {share[0], model[0]};
   }
+
+  // The two pieces the perforation just evaluated should have by the linear
+  // law: a producer's over the phases `counted`, an injector's for the phase
+  // marked in `counted`, carried by the total mobility.
+  std::array<double, 2> expected_pieces(const std::array<bool, 3>& counted) const {
+    const auto& cmp = cmp_variables;
+    const double gwl = bom_variables.gwl;
+    const double drawdown = 60.0 - cmp.pwfk(1) - 0.25;  // bar, at the oil pressure
+    if (keyword_is(GetParam().type, "PRODUCER")) {
+      double share = 0.0, mobility = 0.0;
+      for (int p = 1; p <= 3; ++p) {
+        if (!counted[p - 1]) continue;
+        mobility += cmp.mobility(p);
+        share += cmp.phase_vol_rate_rc_k(p, c);
+      }
+      return {share, -mobility * gwl * drawdown};
+    }
+    const int f = counted[0] ? 1 : counted[1] ? 2 : 3;
+    const double total = cmp.mobility(1) + cmp.mobility(2) + cmp.mobility(3);
+    return {cmp.phase_vol_rate_rc_k(f, c),
+            -(total * gwl * drawdown * cmp.phase_vol_frac_perf_k(f, c))};
+  }
 };
 
 TEST_P(CmpWellPieces, ShareAndModelRate) {
   const WellPieceCase& wc = GetParam();
-  const auto& cmp = cmp_variables;
   const auto& bom = bom_variables;
   const bool producer = keyword_is(wc.type, "PRODUCER");
   // A producer draws from a cell above pwf plus head, an injector pushes
@@ -215,22 +237,7 @@
   cmp_well_model(1, c, bom.kx, bom.ky, gwl);
   EXPECT_EQ(bom.gwl, gwl);
   EXPECT_GT(gwl, 0.0);
-  const double drawdown = 60.0 - cmp.pwfk(1) - 0.25;  // bar, at the oil pressure
-  double expected_share = 0.0, expected_model = 0.0;
-  if (producer) {
-    double mobility = 0.0;
-    for (int p = 1; p <= 3; ++p) {
-      if (!wc.covered[p - 1]) continue;
-      mobility += cmp.mobility(p);
-      expected_share += cmp.phase_vol_rate_rc_k(p, c);
-    }
-    expected_model = -mobility * gwl * drawdown;
-  } else {
-    const int f = wc.covered[0] ? 1 : wc.covered[1] ? 2 : 3;
-    const double total = cmp.mobility(1) + cmp.mobility(2) + cmp.mobility(3);
-    expected_share = cmp.phase_vol_rate_rc_k(f, c);
-    expected_model = -(total * gwl * drawdown * cmp.phase_vol_frac_perf_k(f, c));
-  }
+  const auto [expected_share, expected_model] = expected_pieces(wc.covered);
   EXPECT_DOUBLE_EQ(share, expected_share);
   EXPECT_DOUBLE_EQ(model, expected_model);
   if (producer) {
@@ -297,6 +304,43 @@
       << "the linear law through zero drawdown";
 }
 
+// A producer's equation counts the phases of its mode while one of them is
+// mobile at the stored iterate, and every phase when none is. An injector's
+// counts its injected phase either way.
+TEST_P(CmpWellPieces, CountedPhasesFollowStoredMobility) {
+  const WellPieceCase& wc = GetParam();
+  const bool producer = keyword_is(wc.type, "PRODUCER");
+  auto& cmp = cmp_variables;
+  cmp.pwfk(1) = producer ? 55.0 : 65.0;  // bar
+  auto expect_counted = [&](const std::array<bool, 3>& mobile, const std::array<bool, 3>& counted) {
+    for (int p = 1; p <= 3; ++p) cmp.phase_mobility_k(p, c) = mobile[p - 1] ? 1e3 : 0.0;
+    const auto [share, model] = pieces();
+    const auto [expected_share, expected_model] = expected_pieces(counted);
+    EXPECT_DOUBLE_EQ(share, expected_share);
+    EXPECT_DOUBLE_EQ(model, expected_model);
+  };
+  for (int p = 1; p <= 3; ++p) {
+    if (!wc.covered[p - 1]) continue;
+    SCOPED_TRACE("only mobile phase: " + std::to_string(p));
+    expect_counted({p == 1, p == 2, p == 3}, wc.covered);
+  }
+  SCOPED_TRACE("no phase of the target mobile");
+  const std::array<bool, 3> every{true, true, true};
+  expect_counted({!wc.covered[0], !wc.covered[1], !wc.covered[2]}, producer ? every : wc.covered);
+}
+
+// A rate well at a target of 0 is shut: on either side of the cell pressure
+// its equation is pwf = oil pressure of the cell, without the head.
+TEST_P(CmpWellPieces, ZeroTargetFixesPressure) {
+  sha_variables.vsop(1) = 0.0;
+  for (const double pwf : {55.0, 60.0, 65.0}) {  // bar
+    cmp_variables.pwfk(1) = pwf;
+    const auto [share, model] = pieces();
+    EXPECT_EQ(share, 0.0) << "pwf = " << pwf;
+    EXPECT_DOUBLE_EQ(model, pwf - 60.0) << "pwf = " << pwf;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, CmpWellPieces, testing::ValuesIn(piece_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -318,6 +362,40 @@
   std::array<double, 1> share{}, model{};
   cmp_fcnw(share, model);
   for (int p = 1; p <= 3; ++p) EXPECT_GT(cmp.mobility(p), 0.0) << "phase " << p;
+}
+
+// The equation of a shut well stands at its first perforation alone, with the
+// working bottom-hole pressure (58 bar) and not the stored one (55 bar).
+TEST(CmpWellPiecesRules, ZeroTargetCountsFirstPerforation) {
+  cmp_grid_case::make_cmp_grid({{"CART", 2, 1, 1, {}, {}}, 10.0, 10.0, 5.0});
+  cmp_grid_case::set_fluid();
+  auto& sha = sha_variables;
+  auto& cmp = cmp_variables;
+  cmp_grid_case::set_current_wells({{"PRODUCER", "QOSC", sha.idv(1), "OIL", 0.0}});
+  sha.nbpw(1) = 2;
+  sha.idbp.allocate(1, 2);
+  sha.idbw.allocate(1, 2);
+  for (int j = 1; j <= 2; ++j) {
+    const int c = sha.idv(j);
+    sha.idbp(1, j) = c;
+    sha.idbw(1, j) = j;
+    cmp.press_phase_k(1, c) = j == 1 ? 60.0 : 64.0;  // bar
+    cmp.temperature_k(c) = 350.0;                    // K
+    cmp.mol_i_k(1, c) = 2000.0;                      // mol/m3
+    cmp.mol_i_k(2, c) = 1500.0;
+    cmp.mol_i_k(3, c) = 4000.0;
+  }
+  cmp.pwfk(1) = 55.0;  // bar
+  sha.iw = 1;
+  for (int j = 1; j <= 2; ++j) {
+    sha.id = sha.idv(j);
+    cmp_variable_selection({}, 1, sha.id, 'N');
+    bom_variables.pwf = 58.0;  // bar
+    std::array<double, 1> share{-99.0}, model{-99.0};
+    cmp_fcnw(share, model);
+    EXPECT_EQ(share[0], 0.0) << "perforation " << j;
+    EXPECT_DOUBLE_EQ(model[0], j == 1 ? -2.0 : 0.0) << "perforation " << j;
+  }
 }
 
 TEST(CmpWellPiecesRules, ModeWithoutTargetStops) {
